Most of the lobby answer reader tests read a variable-length answer whole, or use a frame built hostile. None of them takes a good ladder page, guild information answer, member page, channel user list, chat line or notice and withholds its end, so a reader that trusts bytes past the given length could go unnoticed. The single player and guild ranking answers are not read at all, and list records are read only at the first position. Please cover these cases, including each shorter length from the bare header up. This concerns tests only; the readers stay as they are.

The readers take a pointer and a length, and their contract is that a frame too short for what it must hold is refused. The tests I am extending mostly check the good half of that. The ladder test reads a page with three records and checks what is copied, the guild test reads the information and the member pages, and the chat and notice checks look at the text that comes out. None of these places then passes a smaller length for the same good frame.

That matters because a hostile frame and a cut frame exercise different mistakes. A frame with an inflated count proves that the count is compared with something. It does not prove that the length check is right at every point, for example when the frame ends between the header and the count, or in the middle of the last record. An off-by-one in such a check would pass the present lines in these places.

I want one helper that expresses the rule, because the loop is identical for each answer and only the reader call differs. `Expect_Whole_Frame_Needed` first requires the reader to accept the whole frame, and then requires a refusal for each length from `LOBBY_HEADER_SIZE` up to one byte less than the frame. The first check is needed, since a reader that refuses everything would otherwise pass the loop.

The simpler choice is to add one call with `Size(frame) - 1` after each successful read. That catches the most likely off-by-one, but it says nothing about a frame that ends before its count field or inside an earlier record. The frames are at most about a thousand bytes, so trying each length costs very little.

The helper copies each cut into its own `Bytes` instead of passing the original buffer with a smaller length. With the original buffer, a reader that looks past the length still finds valid memory and may refuse by luck. With a buffer that ends at the cut, a sanitizer build has a chance to report the read itself. I start at the bare header because the readers are meant for a received frame, and a received frame has at least its header.

Take the ladder page as the first example. Its records start at `LADDER_PAGE_RECORDS_AT`, which is 15, and three records of 97 bytes bring the frame to 306 bytes. The present lines call `Read_Ladder_Page` with the full size only, once with room for one record, where the count is 1. Under the new lines, 306 must be accepted and 7 to 305 must each be refused. At 305 the third record lacks its last byte, so the page must not come back as two records.

The room passed in those calls deserves care. I give the ladder readers room for ten records, the member page room for 100 names and the channel user list room for eight, so the caller's room does not limit the result. With less room than records, a reader could arguably stop before the missing bytes, and the contract is less explicit about that mix. I would rather pin down what the contract states clearly.

Notices give the second example. The test already builds one with 400 letters and checks that 256 are kept. The text starts at offset 16, so with its terminator the frame is 417 bytes. At length 300 the cut frame holds 284 letters, which is more than the reader keeps, yet no terminator lies inside. A reader that stopped looking after 256 letters would accept it, and the present lines would not notice. The new loop requires a refusal there, as it does at 416, where only the terminator is missing.

For chat I build a short line from "bob" saying "hello". Its text starts at offset 36, so the loop also passes through lengths at which the text has not begun. Those are the cases where subtracting the text offset from the length gives a negative number, and a careless search would go wrong.

The single ranking answers need a test of their own. `Read_Ranking_Answer` and `Read_Guild_Ranking_Answer` each take one record at offset 7. I build the frames with `Put_Ranking` and `Put_Guild_Ranking`, because the test lobby writes its records independently of the game's code. A round trip through the game's own writer would only show that its writer and reader agree with each other.

The values in those two records are chosen so that a swap is visible. The player has 11 wins, 12 losses, 13 draws, 36 games, 1234 points, rank 5 and guild 302, so no two numbers match. The 36 games are also the sum of the other three, which keeps the record plausible. The guild record uses 21, 22, 23, 2345 and 2 in the same spirit.

List frames need a second record, because index 0 hides a wrong record size in `List_Record_At`: any stride multiplied by zero lands on the first record. Each list frame therefore carries a removal followed by an addition, and I read the record at index 1. If the stride were wrong, the operation, the id or the name would disagree. The guild list record has no ready writer in the lobby's declarations, so I write its operation, id, name and password field directly, in the order of `GuildListRecord`.

The same list frames also go through the helper with their own record size. Acceptance at the full size together with refusal one byte below it shows that the two records fill the frame exactly. That makes a separate size comparison unnecessary. I check the count in its own call before the loop, because a reader that refuses a frame may still have written to `count`, and the contract does not say otherwise.

One assumption remains: that the lobby's frames end with their last record or terminator and carry no trailing bytes. The protocol's sizes suggest this, and it is probably so for each frame used here. If it failed, the loop would report the answer's name and the accepted length, which is enough to see whether the reader or the frame is at fault. No reader, record or builder has to change for any of this, and the existing expectations stay in place.

@@ -45,6 +45,17 @@
     ByteWriter w;
     for (i32 v : values) w.i32(v);
     return testlobby::Frame(type, w);
+}
+
+// Requires the reader to take the frame whole and to refuse it at each shorter length, from the
+// bare header on. Each cut is a buffer of its own, so that a sanitizer can catch a read past it.
+template <typename Reader>
+void Expect_Whole_Frame_Needed(const char* what, const Bytes& frame, Reader read) {
+    EXPECT_TRUE(read(frame.data(), Size(frame))) << what;
+    for (i32 length = LOBBY_HEADER_SIZE; length < Size(frame); ++length) {
+        Bytes cut(frame.begin(), frame.begin() + length);
+        EXPECT_FALSE(read(cut.data(), length)) << what << " cut to " << length;
+    }
 }
 
 // Every reader here must compare the announced count with the bytes really in the frame before it
@@ -109,6 +120,10 @@
     // For ladder pages the count is what was copied, not the three records in the frame.
     // Read_Channel_Users differs: it reports the two numbers apart.
     EXPECT_EQ(count, 1);
+    // A page that lost its end is refused, not read as a shorter page.
+    Expect_Whole_Frame_Needed("ladder page", answers[0], [&](const u8* msg, i32 length) {
+        return Read_Ladder_Page(msg, length, page, 10, &count);
+    });
     // Past the ladder's end: the empty page.
     answers = Lobby_Answers(world, behaviour, Request(10, {50, 60}));
     ASSERT_EQ(answers.size(), 1u);
@@ -124,6 +139,9 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(guilds[0].guildName, "Iron Hand");
     EXPECT_STREQ(guilds[1].secondText, "NW");
+    Expect_Whole_Frame_Needed("guild ladder page", answers[0], [&](const u8* msg, i32 length) {
+        return Read_Guild_Ladder_Page(msg, length, guilds, 10, &count);
+    });
 }
 
 TEST(LobbyAnswerReaders, GuildInformationAndMemberPagesStayInsideTheirFrames) {
@@ -154,6 +172,13 @@
     EXPECT_EQ(copied, 40);
     // Two members come before the added ones, so index 2 is "m0" and index 99 is "m97".
     EXPECT_STREQ(names[99], "m97");
+    Expect_Whole_Frame_Needed("guild information", answers[0], [&](const u8* msg, i32 length) {
+        return Read_Guild_Info_Answer(msg, length, &info);
+    });
+    // There is room for the whole page, so only the frame's length can cause the refusal.
+    Expect_Whole_Frame_Needed("member page", answers[1], [&](const u8* msg, i32 length) {
+        return Read_Member_Page(msg, length, &page, names, 100, &copied);
+    });
 
     // Another status than 6 is no guild information.
     answers = Lobby_Answers(world, behaviour, Request(44, {999}));
@@ -167,6 +192,9 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(copied, 2);
     EXPECT_STREQ(names[1], "bob");
+    Expect_Whole_Frame_Needed("channel users", answers[0], [&](const u8* msg, i32 length) {
+        return Read_Channel_Users(msg, length, names, 8, &count, &copied);
+    });
 }
 
 TEST(LobbyAnswerReaders, UnterminatedTextsAreRefusedOrCutInsideTheirField) {
@@ -205,6 +233,14 @@
     ASSERT_TRUE(Read_Notice(f.data(), Size(f), &notice));
     EXPECT_EQ(notice.slot, 9);
     EXPECT_EQ(std::strlen(notice.text), 256u);
+    // The terminator must lie in the frame even when the characters kept are all there.
+    Expect_Whole_Frame_Needed("notice", f, [&](const u8* msg, i32 length) {
+        return Read_Notice(msg, length, &notice);
+    });
+    f = testlobby::Chat_Frame(CHAT_KIND_CHANNEL, "bob", "hello");
+    Expect_Whole_Frame_Needed("chat line", f, [&](const u8* msg, i32 length) {
+        return Read_Chat_Line(msg, length, &chat);
+    });
 }
 
 TEST(LobbyAnswerReaders, ChunkReaderRefusesWhatLiesOutsideTheFrame) {
@@ -315,6 +351,129 @@
     EXPECT_EQ(g.number, behaviour.guildRefusalNumber);
 }
 
+// The records come from the test lobby's own writers. The numbers within a record all differ, so
+// that two swapped fields show.
+TEST(LobbyAnswerReaders, SingleRankingsAreReadFieldByField) {
+    testlobby::User user;
+    user.id = "erin";
+    user.wins = 11;
+    user.losses = 12;
+    user.draws = 13;
+    user.games = 36;
+    user.points = 1234;
+    user.rank = 5;
+    user.guild = 302;
+    ByteWriter userPayload;
+    testlobby::Put_Ranking(userPayload, user, "Night Watch");
+    Bytes f = testlobby::Frame(LOBBY_ANS_RANKING, userPayload);
+    RankingRecord ranking{};
+    ASSERT_TRUE(Read_Ranking_Answer(f.data(), Size(f), &ranking));
+    EXPECT_STREQ(ranking.userId, "erin");
+    EXPECT_STREQ(ranking.guildName, "Night Watch");
+    EXPECT_EQ(ranking.wins, 11);
+    EXPECT_EQ(ranking.losses, 12);
+    EXPECT_EQ(ranking.draws, 13);
+    EXPECT_EQ(ranking.games, 36);
+    EXPECT_EQ(ranking.points, 1234);
+    EXPECT_EQ(ranking.rank, 5);
+    EXPECT_EQ(ranking.guildId, 302);
+    Expect_Whole_Frame_Needed("ranking", f, [&](const u8* msg, i32 length) {
+        return Read_Ranking_Answer(msg, length, &ranking);
+    });
+
+    testlobby::Guild guild;
+    guild.name = "Night Watch";
+    guild.secondText = "NW";
+    guild.wins = 21;
+    guild.losses = 22;
+    guild.draws = 23;
+    guild.points = 2345;
+    guild.rank = 2;
+    ByteWriter guildPayload;
+    testlobby::Put_Guild_Ranking(guildPayload, guild);
+    f = testlobby::Frame(LOBBY_ANS_GUILD_RANKING, guildPayload);
+    GuildRankingRecord guildRanking{};
+    ASSERT_TRUE(Read_Guild_Ranking_Answer(f.data(), Size(f), &guildRanking));
+    EXPECT_STREQ(guildRanking.guildName, "Night Watch");
+    EXPECT_STREQ(guildRanking.secondText, "NW");
+    EXPECT_EQ(guildRanking.wins, 21);
+    EXPECT_EQ(guildRanking.losses, 22);
+    EXPECT_EQ(guildRanking.draws, 23);
+    EXPECT_EQ(guildRanking.points, 2345);
+    EXPECT_EQ(guildRanking.rank, 2);
+    Expect_Whole_Frame_Needed("guild ranking", f, [&](const u8* msg, i32 length) {
+        return Read_Guild_Ranking_Answer(msg, length, &guildRanking);
+    });
+}
+
+// Each list holds a removal and then an addition. The second record is the one read, since a wrong
+// record size does not show at index 0.
+TEST(LobbyAnswerReaders, SecondListRecordsAreReadFromTheirOwnOffset) {
+    testlobby::World world = testlobby::Default_World();
+    const auto framed = [](const char* what, u8 type, const ByteWriter& payload, i32 recordSize) {
+        Bytes f = testlobby::Frame(type, payload);
+        i32 count = 0;
+        EXPECT_TRUE(Read_List_Count(f.data(), Size(f), recordSize, &count)) << what;
+        EXPECT_EQ(count, 2) << what;
+        Expect_Whole_Frame_Needed(what, f, [&](const u8* msg, i32 length) {
+            return Read_List_Count(msg, length, recordSize, &count);
+        });
+        return f;
+    };
+
+    ByteWriter users;
+    users.i32(2);
+    testlobby::Put_User_Op(users, world.users[0], USER_OP_REMOVE);
+    testlobby::Put_User_Op(users, world.users[1], USER_OP_ADD_OR_UPDATE);
+    Bytes f = framed("user list", LOBBY_ANS_USER_LIST, users, USER_LIST_RECORD_SIZE);
+    UserListRecord user{};
+    Read_User_List_Record(List_Record_At(f.data(), 1, USER_LIST_RECORD_SIZE), &user);
+    EXPECT_EQ(user.operation, USER_OP_ADD_OR_UPDATE);
+    EXPECT_EQ(user.account, world.users[1].account);
+    EXPECT_EQ(std::string(user.userId), world.users[1].id);
+
+    world.games[1].name = "Second Game";
+    ByteWriter games;
+    games.i32(2);
+    games.u8(LIST_OP_REMOVE);
+    testlobby::Put_Game(games, world.games[0]);
+    games.u8(LIST_OP_ADD);
+    testlobby::Put_Game(games, world.games[1]);
+    f = framed("game list", LOBBY_ANS_GAME_LIST, games, GAME_LIST_RECORD_SIZE);
+    GameListRecord game{};
+    Read_Game_List_Record(List_Record_At(f.data(), 1, GAME_LIST_RECORD_SIZE), &game);
+    EXPECT_EQ(game.operation, LIST_OP_ADD);
+    EXPECT_EQ(game.game.gameId, world.games[1].id);
+    EXPECT_STREQ(game.game.name, "Second Game");
+
+    ByteWriter channels;
+    channels.i32(2);
+    channels.u8(LIST_OP_REMOVE);
+    testlobby::Put_Channel(channels, world.channels[0]);
+    channels.u8(LIST_OP_ADD);
+    testlobby::Put_Channel(channels, world.channels[1]);
+    f = framed("channel list", LOBBY_ANS_CHANNEL_LIST, channels, CHANNEL_LIST_RECORD_SIZE);
+    ChannelListRecord channel{};
+    Read_Channel_List_Record(List_Record_At(f.data(), 1, CHANNEL_LIST_RECORD_SIZE), &channel);
+    EXPECT_EQ(channel.operation, LIST_OP_ADD);
+    EXPECT_EQ(channel.channel.channelId, world.channels[1].id);
+    EXPECT_EQ(std::string(channel.channel.name), world.channels[1].name);
+
+    // The lobby has no writer for this record alone, so its fields are written here in order.
+    ByteWriter guilds;
+    guilds.i32(2);
+    guilds.u8(LIST_OP_REMOVE).i32(301).fixed("Iron Hand", LOBBY_NAME_FIELD);
+    guilds.zeros(LOBBY_PASSWORD_FIELD);
+    guilds.u8(LIST_OP_ADD).i32(302).fixed("Night Watch", LOBBY_NAME_FIELD);
+    guilds.zeros(LOBBY_PASSWORD_FIELD);
+    f = framed("guild list", LOBBY_ANS_GUILD_LIST, guilds, GUILD_LIST_RECORD_SIZE);
+    GuildListRecord guild{};
+    Read_Guild_List_Record(List_Record_At(f.data(), 1, GUILD_LIST_RECORD_SIZE), &guild);
+    EXPECT_EQ(guild.operation, LIST_OP_ADD);
+    EXPECT_EQ(guild.guildId, 302);
+    EXPECT_STREQ(guild.name, "Night Watch");
+}
+
 TEST(LobbyAnswerReaders, UnknownStatusesAreReadAsTheyCame) {
     // These four answers carry their status in the first payload byte. A status of 99 must come
     // through as a successful read, leaving the caller to decide what to do with it; guild
